The period tests should also pin the exact ranges of Tomorrow, NextWeek, ThisMonth, LastYear, NextYear and Year. They should check week and month ranges when today is a Sunday or New Year's Day too, because an off-by-one there would silently hide the wrong grid rows.

The period test works from a single today, Saturday 12 December 2026, and compares the range from GridPeriodRange with a table of expected dates. LastMonth, NextMonth, ThisYear and Last7Days are pinned there, and Month is checked separately with its own date. The header offers more periods than that, and Year is the other one that reads the anchor date instead of today. A wrong range raises no error: the grid simply displays the wrong rows, so exact dates are worth asserting.

The fixed today is the larger limitation. A Saturday in December never meets the two places where this arithmetic usually goes wrong. If the week start were computed with Sunday as day zero, Saturday would still give 7 to 13 December, but Sunday the 13th would give 14 to 20 December. Similarly, LastMonth from December is 1 to 30 November, which plain month subtraction gets right, whereas January needs a step back into the previous year.

Periods that depend only on the existing today belong in the table, where the loop already checks both ends and prints the caption on failure. Tomorrow becomes 13 December, and NextWeek becomes 14 to 20 December. The checks with another today or an anchor follow the Month check and reuse its from and to variables. Giving every table row its own today would touch all the existing cases for the sake of three calls. I leave out Last30Days, Past and similar periods, because the header does not say whether today counts in them, and a test should not guess.

For Year I use the anchor 10 February 2024, which must give 1 January to 31 December 2024 even though today is in 2026. With today on 13 December 2026, ThisWeek must still be 7 to 13 December. With today on 1 January 2027, a Friday, ThisWeek must run from 28 December 2026 to 3 January 2027, and LastMonth must cover 1 to 31 December 2026. These expectations follow from the Monday-to-Sunday week and the calendar, so GridPeriodRange itself should need no change.

@@ -51,6 +51,11 @@
         {GridDatePeriod::NextMonth, QDate(2027, 1, 1), QDate(2027, 1, 31)},
         {GridDatePeriod::ThisYear, QDate(2026, 1, 1), QDate(2026, 12, 31)},
         {GridDatePeriod::Last7Days, QDate(2026, 12, 6), today},
+        {GridDatePeriod::Tomorrow, QDate(2026, 12, 13), QDate(2026, 12, 13)},
+        {GridDatePeriod::NextWeek, QDate(2026, 12, 14), QDate(2026, 12, 20)},
+        {GridDatePeriod::ThisMonth, QDate(2026, 12, 1), QDate(2026, 12, 31)},
+        {GridDatePeriod::LastYear, QDate(2025, 1, 1), QDate(2025, 12, 31)},
+        {GridDatePeriod::NextYear, QDate(2027, 1, 1), QDate(2027, 12, 31)},
     };
     for (const Case& c : cases) {
         QDate from, to;
@@ -65,6 +70,21 @@
     GridPeriodRange(GridDatePeriod::Month, QDate(2024, 2, 10), today, from, to);
     EXPECT_EQ(from, QDate(2024, 2, 1));
     EXPECT_EQ(to, QDate(2024, 2, 29));
+    // Year likewise takes the year of the given date.
+    GridPeriodRange(GridDatePeriod::Year, QDate(2024, 2, 10), today, from, to);
+    EXPECT_EQ(from, QDate(2024, 1, 1));
+    EXPECT_EQ(to, QDate(2024, 12, 31));
+    // A Sunday still belongs to the week that began on the Monday before it.
+    GridPeriodRange(GridDatePeriod::ThisWeek, {}, QDate(2026, 12, 13), from, to);
+    EXPECT_EQ(from, QDate(2026, 12, 7));
+    EXPECT_EQ(to, QDate(2026, 12, 13));
+    // On New Year's Day, a Friday here, the week and the last month reach back into the old year.
+    GridPeriodRange(GridDatePeriod::ThisWeek, {}, QDate(2027, 1, 1), from, to);
+    EXPECT_EQ(from, QDate(2026, 12, 28));
+    EXPECT_EQ(to, QDate(2027, 1, 3));
+    GridPeriodRange(GridDatePeriod::LastMonth, {}, QDate(2027, 1, 1), from, to);
+    EXPECT_EQ(from, QDate(2026, 12, 1));
+    EXPECT_EQ(to, QDate(2026, 12, 31));
 }
 
 namespace {
